Plug-in libraries load in the byte order of their full paths, and that order decides the table positions and command ids of their entries. The only way to influence it is to rename files, and a new library can shift the commands of those sorted after it. Let the user keep an optional `order.txt` in the plug-in folder with one library file name per line, covering libraries from both folders. Named libraries load in that order. The others keep their sorted order and come last, or at a `*` line if there is one. Without the file, nothing changes.

`FindPluginLibraries` gathers the `.so` files of the plug-in folder and the `.plugin` files of the program folder into one vector and sorts it byte-wise over the full paths. Its comment states the consequence: the order decides the table positions, and through them the command ids. File names therefore settle something the user may care about, and nothing else in the function has a say in it.

Take a program folder `/p` with `a.plugin`, `plugin/b.so` and `z.plugin`. The sort gives exactly that sequence. Suppose each library has one import entry; then `b.so` sits at position 1, which is command 2201, since import commands count from 2200. If the user now drops `aa.so` into the plug-in folder, it sorts before `b.so`, and `b.so` moves to position 2 and command 2202, although nothing about it has changed.

The order matters in two more ways. Each table holds at most 100 entries of a kind, so with many plug-ins the libraries loaded last are the ones that may lose entries. The descriptions also carry shortcuts, and when they are merged into the frame's accelerator table the first match wins. If two plug-ins ask for the same key, the earlier one gets it, and today that is settled by spelling alone.

I want the order to come from the user, so it has to live somewhere the user can reach. A small text file beside the libraries suits this: it travels with the plug-in folder, needs no new parameter on `FindPluginLibraries` or `LoadPlugins`, and leaves both declarations as they are. Asking each library for a priority would extend the library interface, and existing plug-ins could not answer. It would also give the decision to the plug-in author instead of the person who has two conflicting plug-ins installed.

The file is `order.txt` in the plug-in folder, and one file covers both places. An entry is a plain file name without a folder, and this is not ambiguous: the libraries taken from one folder end in `.so` and those from the other in `.plugin`, so a name from one can never equal a name from the other. An entry with a folder part matches nothing, because it is compared with `filename()` only.

I keep the existing sort and apply the list after it with a `std::stable_sort` on each library's place in the list. Stability does the useful work here: libraries that share a place keep the byte-wise order they already have. Folding the place into the existing comparator would also work, but it would mix two separate rules in one lambda. With the second step apart, an empty list simply returns early and the sorted vector passes through untouched.

`PlaceOf` defines the place. It is the index of the library's file name in the list; for a library not named there, it is the index of the `*` line, and if there is no such line, the size of the list. The last case puts unnamed libraries after all named ones, which is the default I want, because a newly installed library then cannot push a named one out of its position.

With the lines `b.so` and `z.plugin`, the three libraries above get places 0, 1 and, for `a.plugin`, 2. The result is `b.so`, `z.plugin`, `a.plugin`. Adding `aa.so` gives it place 2 as well, and the stable sort leaves it behind `a.plugin`. `b.so` stays at position 0 and command 2200, where the present code would have moved it.

The `*` line exists for the opposite wish, a library that should yield to the rest. With the lines `z.plugin`, `*` and `a.plugin`, the places are 0 for `z.plugin`, 1 for `b.so` and 2 for `a.plugin`, so `a.plugin` comes last even after further libraries arrive. No library can be called just `*`, because a library's name must carry one of the two suffixes, so the marker takes no name away from anyone.

Reading has to tolerate files written by hand on different systems. `getline` leaves the carriage return of a CR LF line in the string, and `b.so` followed by that byte would match nothing, so `TrimmedLine` strips it along with spaces and tabs. A byte order mark at the start would spoil the first name in the same silent way, so it is skipped on the first line. Empty lines and lines starting with `#` are passed over. The price is that a library whose name begins with `#`, or has blanks at either end, cannot be named in the list; it still loads with the unnamed ones.

A mistake in the list must not cost the user a plug-in. A name without a matching file is never looked up, since the search runs from the libraries found to the list and not the other way round. A name written twice counts where it stands first, because `std::find` stops there, and the same holds for a second `*`. `ApplyLoadOrder` only permutes the vector, so every library that was found is still returned, exactly once.

A missing file is the normal case and has to stay quiet. `ReadLoadOrder` first asks `LiesIn`, the check `Collect` already applies to each library before accepting it. Going by that use, it probably also turns away a directory that happens to be called `order.txt`, which would make no sense to read. If the stream cannot be opened, the first `getline` fails and the list is empty, which leaves the sorted order. I see no reason for a message box at start-up over an optional file.

Each comparison searches the list, so the cost grows with the number of libraries and of lines. Both are small in practice, and computing the places beforehand would need a second vector kept in step with the paths, so I leave the simpler form. Two comments also need care: the one at the top speaks of the sorted order of `FindPluginLibraries`, and the one above the function describes the sort as the last word on the order. Both should mention the list.

Tests should pin down `FindPluginLibraries` with plain empty files, since ordering needs no loadable library. Worth covering are no `order.txt`, giving today's sequence; a partial list; a list with `*` in the middle; and one written with CR LF, a byte order mark, a comment, an unknown name and a repeated name. One more test could load two real sample libraries with the list reversing them and check that `GetImportPluginPath(0)` or `GetExportPluginPath(0)` follows the list.

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-in libraries of the program folder, asks each one which import and export entries
  * it has, and runs those entries on request. LoadPlugins fills one shared set of tables, taking
- * the files in the sorted order of FindPluginLibraries. The getters, the prompt and the two Call
+ * the files in the order of FindPluginLibraries: sorted by path, unless the order file of the
+ * plug-in folder asks for another order. The getters, the prompt and the two Call
  * functions then look entries up there by table index, so they find nothing until loading is done.
  * Texts coming from a library pass through fixed buffers and are cut to size here, and exceptions
  * thrown by its functions are caught here.
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/module/Module.h"
@@ -40,6 +43,19 @@
     {u"インポート関数ファイル [%s]", u"Import Function File [%s]"},
     {u"エクスポート関数ファイル [%s]", u"Export Function File [%s]"},
 };
+
+// The order file, an optional text file in the plug-in folder, names libraries in the order they
+// are to be loaded: UTF-8, one plain file name a line, such as "reader.so". It covers the ".plugin"
+// files of the program folder too; the two suffixes differ, so a name never means two libraries.
+// Blank lines and lines starting with "#" are skipped, and blanks around a name do not count.
+constexpr char kOrderFileName[] = "order.txt";
+// The line that marks the place of all libraries the order file does not name. Without it they come
+// after the named ones. No library has this name, since each one ends in a suffix.
+constexpr std::string_view kOtherLibraries = "*";
+// Some editors write this in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The carriage return is here because std::getline leaves that of a CR LF line end in the line.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 // `loaded` is kept apart from `result` so that a run that found no plug-in still counts as done.
 // The entries hold bare pointers into the libraries, so a library has to stay in `libraries` as
@@ -89,6 +105,50 @@
     if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
     if (LiesIn(it->path(), folder)) paths.push_back(it->path());
   }
+}
+
+// A line of the order file without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimmedLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The entries of the order file in `folder`, from top to bottom, kOtherLibraries among them when it
+// is there. Empty when the file is missing or can't be read, which is no error: the file is
+// optional.
+std::vector<std::string> ReadLoadOrder(const fs::path& folder) {
+  std::vector<std::string> order;
+  const fs::path file = folder / kOrderFileName;
+  if (!LiesIn(file, folder)) return order;
+  std::ifstream in(file, std::ios::binary);
+  bool firstLine = true;
+  for (std::string line; std::getline(in, line); firstLine = false) {
+    std::string_view entry = line;
+    if (firstLine && entry.starts_with(kByteOrderMark)) entry.remove_prefix(kByteOrderMark.size());
+    entry = TrimmedLine(entry);
+    if (entry.empty() || entry.front() == '#') continue;
+    order.emplace_back(entry);
+  }
+  return order;
+}
+
+// The position of `library` in `order`. One that is not named there takes the position of
+// kOtherLibraries, or the one past the end when that line is missing too. An entry written twice
+// counts where it stands first.
+std::size_t PlaceOf(const fs::path& library, const std::vector<std::string>& order) {
+  auto found = std::find(order.begin(), order.end(), library.filename().native());
+  if (found == order.end()) found = std::find(order.begin(), order.end(), kOtherLibraries);
+  return static_cast<std::size_t>(found - order.begin());
+}
+
+// Rearranges `paths` by `order` and neither adds nor drops one: an entry that matches no library has
+// no effect. The sort is stable, so libraries that share a place stay in the order they came in.
+void ApplyLoadOrder(const std::vector<std::string>& order, std::vector<fs::path>& paths) {
+  if (order.empty()) return;
+  std::stable_sort(paths.begin(), paths.end(), [&order](const fs::path& a, const fs::path& b) {
+    return PlaceOf(a, order) < PlaceOf(b, order);
+  });
 }
 
 // The descriptions of one kind, index 0, 1, ... while the library answers > 0, up to the
@@ -197,8 +257,12 @@
 }
 
 // The result mixes both folders, since the sort runs over full paths: "/p/a.plugin" comes before
-// "/p/plugin/b.so", and that before "/p/z.plugin". This order decides the table positions and with
-// them the command ids, so a new library can shift the entries of those sorted after it.
+// "/p/plugin/b.so", and that before "/p/z.plugin". The order file is applied after the sort: with
+// the lines "b.so" and "z.plugin" the same three come as b.so, z.plugin, a.plugin.
+//
+// The final order decides the table positions and with them the command ids, so a new library can
+// shift the entries of those after it. One that the order file does not name goes to the "*" line
+// or to the end, and so leaves the libraries named before that place where they are.
 std::vector<fs::path> FindPluginLibraries(const fs::path& programFolder) {
   std::vector<fs::path> paths;
   Collect(programFolder / kPluginFolderName, ".so", paths);
@@ -213,6 +277,8 @@
       return static_cast<unsigned char>(l) < static_cast<unsigned char>(r);
     });
   });
+  // Second, so that the libraries the order file does not name keep the sorted order.
+  ApplyLoadOrder(ReadLoadOrder(programFolder / kPluginFolderName), paths);
   return paths;
 }
 
